The tests cover row-pair TileSets in a single case, where every pairing question goes from side 0 to side 1 after linking across groups. Linking within groups only, linking a second time and the reverse question are unchecked in that mode, as are LinkRows and DealRow called directly on a group. The group list of a deal is checked for one level only. Please cover these cases, and check for each level which rows it deals, so that a change to row linking or dealing cannot slip through unnoticed. The program itself must stay as it is.

Row-pair mode changes what linking means. With kFlagRowPairs, face k of side 0 matches face k of side 1 only, whereas without the flag every face of one side matches every face of the other. RowPairsMatchRowByRowAndCountEveryRow is the case that sets this flag, and it builds its three groups inline, so no other test can use them.

The pairing loop in that test asks only in one direction: FaceOfRow(r, 0)->HasPartner(FaceOfRow(q, 1)). Matching is meant to be mutual, because LinkRows is documented as making the two faces partners of each other. An implementation that answered 1 from "shi" to "SHI" but 0 from "SHI" to "shi" would pass the present loop. A player may click either tile of a pair first, so the reverse answer matters just as much.

The test also links with true only. LinkPartners(false) combined with the flag is a different case, because "TSU" stands on side 1 of the first group and again on side 1 of the third. With true, "tsu" takes both of them. With false it should take only the "TSU" of its own row. If linking by equal text ran regardless of the argument, the present checks would not notice.

I therefore move the three groups into a helper, RowPairGroups, which returns them with the flag set and the faces not yet linked. Leaving the linking to each test is deliberate, since the argument of LinkPartners is exactly what varies. The existing test binds a reference to the returned TileSet, so its remaining lines keep reading as they do. The explanation of why the flag precedes linking moves along with the call to SetFlags.

For linking within groups I run the same groups with and without the flag. Take row 0 and row 1, which both belong to the first group. With the flag, "shi" against "TSU" must give 0, and without it the same question must give 1. Row 1 against row 5 must give 0 in both modes, although both rows show "TSU", because the rows belong to different groups and cross-linking is off. A small table gives the group of each row, so the expectation is either equal rows or equal groups.

A fresh TileSet is built for each mode instead of switching the flag on one that is already linked. The header promises that linking may be called again without creating duplicates, but it does not say what happens to earlier links when the flag changes in between. A test should not settle that question by accident.

Repeated linking deserves its own check in row-pair mode. The existing test for equal texts already records HasPartner for all ordered pairs, links again and compares, but it spells out the same double loop twice. I put that loop into PartnerMatrix and use it in both tests. The recorded values and their order stay the same: for six faces it is still 36 answers, with face i as the outer index and face j as the inner one.

The row-pair version of that check runs for false and for true. It has twelve faces and so 144 answers in each round. It pins only that the second call changes nothing. Whether the answers are right in the first place is the business of the two neighbouring tests, and I prefer not to repeat their expectations there.

On the dealing side, the group list is an optional output of DealLevel, and the check at the end of the row-pair test expects 0, 0, 1, 2 for its four pairs. The header does not tie the list to the flag, so I want it checked in both modes and at several levels. I use a group of two rows followed by a group of three. Level 3 must then deal "A1", "a1", "A0", "a0", "B0", "b0" with the groups 0, 0, 1: the first group runs from its highest row down, and the second contributes only its row 0.

Level 4 is the more telling example. The second group now gives two of its three rows, so "B1" and "b1" come before "B0" and "b0", and the groups are 0, 0, 1, 1. An implementation that always started at the group's highest row would deal "B2" and "b2" here. Levels -1 and 6 both deal all ten tiles with five group entries. Only the status differs, because 6 asks for one row more than the five there are and gives kDealTooFewRows.

There is also a link between levels and row indexes that deserves a direct check. FaceOfRow(index, side) is described as finding the last row of level index + 1. So for every level from 0 to 6 I deal the row-pair groups and ask, for each row and side, whether that face is among the tiles. It must be there exactly when the row is below the level. At level 4, rows 0 to 3 are present and rows 4 and 5 are absent, which gives eight tiles. This compares faces by identity, so the two faces showing "TSU" cannot stand in for each other.

LinkRows and DealRow are public functions of MatchGroup, and I test them directly on a group outside a TileSet. For LinkRows I take three rows and ask all 36 ordered pairs through flat indexes. Side 0 takes indexes 0 to 2 and side 1 takes 3 to 5, so two faces match exactly when their indexes differ by 3. That covers both directions, faces on the same side, and each face against itself.

For DealRow I deal row 1 and then row 0 and expect "B", "b", "A", "a". DealRows(-1) must give the same sequence, since it deals every row from the highest down. Row 2 does not exist in that group, so dealing it must answer kDealNoFace and leave the four tiles alone. I do not test LinkRows on sides of unequal length: the header promises status 4 for a missing face, but how an odd face count is treated still has to be checked before a test fixes it.

All of this rests on documented behaviour and existing expectations, so nothing in the program should need to change. No check is lost either. The one-directional loop keeps its question and gains the reverse one, and it also gains the text of each side 1 face, which the sides table already holds but which was used only to work out the expected match.

@@ -53,6 +53,29 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < faces.Count(); ++i) texts.push_back(TextOf(faces.At(i)));
   return texts;
+}
+
+// Groups of two, one and three rows in which every row is a pair of its own. "TSU" stands on side 1
+// of rows 1 and 5, counted through all groups. The faces are not linked yet.
+std::unique_ptr<TileSet> RowPairGroups() {
+  auto tileSet = std::make_unique<TileSet>();
+  tileSet->AppendGroup(Group({"shi", "tsu"}, {"SHI", "TSU"}));
+  tileSet->AppendGroup(Group({"so"}, {"SO"}));
+  tileSet->AppendGroup(Group({"n", "no", "tsu2"}, {"N", "NO", "TSU"}));
+  // The flag has to be set before linking because it changes what is paired: rows instead of whole
+  // sides. Without it "shi" would also match "TSU", which is on the other side of its own group.
+  tileSet->SetFlags(TileSet::kFlagRowPairs);
+  return tileSet;
+}
+
+// What HasPartner answers for every ordered pair of faces, each face with itself included. The face
+// that is asked is the outer index, both in the order of the flat indexes.
+std::vector<int> PartnerMatrix(const TileSet& tileSet) {
+  std::vector<int> answers;
+  for (int32_t i = 0; i < tileSet.FaceCount(); ++i)
+    for (int32_t j = 0; j < tileSet.FaceCount(); ++j)
+      answers.push_back(tileSet.FaceAt(i)->HasPartner(tileSet.FaceAt(j)));
+  return answers;
 }
 
 // A level is a number of rows, taken from the first group onwards, and each row gives two tiles,
@@ -121,6 +144,55 @@
       << "the last, partly dealt group's own status";
 }
 
+// A level that ends inside a group takes that group's first rows, still from the highest of them
+// down. The group list has one entry for each pair of tiles, whether or not rows are pairs.
+TEST(TileSetDeal, GroupListFollowsTheDealtPairsInBothModes) {
+  struct Case {
+    int32_t level;
+    int status;
+    std::vector<std::string> tiles;
+    std::vector<int32_t> groups;
+  };
+  const std::vector<std::string> everyTile = {"A1", "a1", "A0", "a0", "B2", "b2", "B1", "b1", "B0", "b0"};
+  const std::vector<Case> cases = {
+      {0, 0, {}, {}},
+      {1, 0, {"A0", "a0"}, {0}},
+      {3, 0, {"A1", "a1", "A0", "a0", "B0", "b0"}, {0, 0, 1}},
+      {4, 0, {"A1", "a1", "A0", "a0", "B1", "b1", "B0", "b0"}, {0, 0, 1, 1}},
+      {-1, 0, everyTile, {0, 0, 1, 1, 1}},
+      {6, TileSet::kDealTooFewRows, everyTile, {0, 0, 1, 1, 1}},
+  };
+  TileSet tileSet;
+  tileSet.AppendGroup(Group({"a0", "a1"}, {"A0", "A1"}));
+  tileSet.AppendGroup(Group({"b0", "b1", "b2"}, {"B0", "B1", "B2"}));
+  for (const bool rowPairs : {false, true}) {
+    tileSet.SetFlags(rowPairs ? TileSet::kFlagRowPairs : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      PtrVector<TileTopper> faces;
+      std::vector<int32_t> groups;
+      EXPECT_EQ(tileSet.DealLevel(c.level, &faces, &groups), c.status) << rowPairs;
+      EXPECT_EQ(DealtTexts(faces), c.tiles) << rowPairs;
+      EXPECT_EQ(groups, c.groups) << rowPairs;
+    }
+  }
+}
+
+// Level n deals the rows that FaceOfRow finds at 0 .. n - 1 and no other. Faces are compared by
+// identity here, so the two "TSU" cannot stand in for each other.
+TEST(TileSetDeal, EachLevelAddsTheNextRowIndex) {
+  const auto tileSet = RowPairGroups();
+  for (int32_t level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    PtrVector<TileTopper> faces;
+    EXPECT_EQ(tileSet->DealLevel(level, &faces), 0);
+    EXPECT_EQ(faces.Count(), 2 * level);
+    for (int32_t row = 0; row < 6; ++row)
+      for (int32_t side = 0; side < 2; ++side)
+        EXPECT_EQ(faces.Contains(tileSet->FaceOfRow(row, side)), row < level) << row << " " << side;
+  }
+}
+
 // Passing false links within each group only. Three faces on two sides make a single row, so "a2"
 // is never dealt, yet linking goes by side and not by row and includes it.
 TEST(TileSetLink, SidesMatchEachOtherAndNotThemselves) {
@@ -141,13 +213,8 @@
 // A TileSet of row pairs: each row matches its own partner only, equal texts still match across
 // groups, the levels count every row, and a deal tells the group of each pair.
 TEST(TileSetLink, RowPairsMatchRowByRowAndCountEveryRow) {
-  TileSet tileSet;
-  tileSet.AppendGroup(Group({"shi", "tsu"}, {"SHI", "TSU"}));
-  tileSet.AppendGroup(Group({"so"}, {"SO"}));
-  tileSet.AppendGroup(Group({"n", "no", "tsu2"}, {"N", "NO", "TSU"}));
-  // The flag has to be set before linking because it changes what is paired: rows instead of whole
-  // sides. Without it "shi" would also match "TSU", which is on the other side of its own group.
-  tileSet.SetFlags(TileSet::kFlagRowPairs);
+  const auto owner = RowPairGroups();
+  TileSet& tileSet = *owner;
   ASSERT_EQ(tileSet.LinkPartners(true), 0);
   const char* const sides[2][6] = {{"shi", "tsu", "so", "n", "no", "tsu2"}, {"SHI", "TSU", "SO", "N", "NO", "TSU"}};
   // Rows are numbered through all groups: 2 + 1 + 3 gives 6, so row 3 is the first row of the
@@ -158,7 +225,9 @@
       // "TSU" on two rows: either row's kana takes either.
       const bool expected = r == q || (std::string(sides[1][r]) == "TSU" && std::string(sides[1][q]) == "TSU");
       EXPECT_EQ(tileSet.FaceOfRow(r, 0)->HasPartner(tileSet.FaceOfRow(q, 1)), expected ? 1 : 0) << r << " " << q;
+      EXPECT_EQ(tileSet.FaceOfRow(q, 1)->HasPartner(tileSet.FaceOfRow(r, 0)), expected ? 1 : 0) << q << " " << r;
     }
+    EXPECT_EQ(TextOf(tileSet.FaceOfRow(r, 1)), sides[1][r]);
     EXPECT_EQ(TextOf(tileSet.FaceOfRow(r, 0)), sides[0][r]);
     // The modulo wraps the last row round to row 0, so each side-0 face is compared with a
     // different one from the same side, and they must not match.
@@ -174,6 +243,40 @@
   EXPECT_EQ(tileSet.DealLevel(4, &faces, &groups), 0);
   EXPECT_EQ(DealtTexts(faces), (std::vector<std::string>{"TSU", "tsu", "SHI", "shi", "SO", "so", "N", "n"}));
   EXPECT_EQ(groups, (std::vector<int32_t>{0, 0, 1, 2}));
+}
+
+// Passing false keeps the groups apart in both modes, so the "TSU" of row 5 is no partner of row 1.
+// Within a group the flag decides: its own row only, or the whole other side. Each mode gets a
+// TileSet of its own, so no link of one mode can show in the other.
+TEST(TileSetLink, FlagChoosesRowsOrSidesWithinEachGroup) {
+  const int32_t groupOfRow[6] = {0, 0, 1, 2, 2, 2};
+  for (const bool rowPairs : {false, true}) {
+    SCOPED_TRACE(rowPairs);
+    const auto tileSet = RowPairGroups();
+    if (!rowPairs) tileSet->SetFlags(0);
+    EXPECT_EQ(tileSet->PairsByRow(), rowPairs);
+    ASSERT_EQ(tileSet->LinkPartners(false), 0);
+    for (int32_t r = 0; r < 6; ++r) {
+      for (int32_t q = 0; q < 6; ++q) {
+        const bool expected = rowPairs ? r == q : groupOfRow[r] == groupOfRow[q];
+        TileTopper* lower = tileSet->FaceOfRow(r, 0);
+        TileTopper* upper = tileSet->FaceOfRow(q, 1);
+        EXPECT_EQ(lower->HasPartner(upper), expected ? 1 : 0) << r << " " << q;
+        EXPECT_EQ(upper->HasPartner(lower), expected ? 1 : 0) << q << " " << r;
+      }
+    }
+  }
+}
+
+TEST(TileSetLink, RowPairsStayTheSameWhenLinkedAgain) {
+  for (const bool crossGroups : {false, true}) {
+    SCOPED_TRACE(crossGroups);
+    const auto tileSet = RowPairGroups();
+    ASSERT_EQ(tileSet->LinkPartners(crossGroups), 0);
+    const std::vector<int> before = PartnerMatrix(*tileSet);
+    ASSERT_EQ(tileSet->LinkPartners(crossGroups), 0);
+    EXPECT_EQ(PartnerMatrix(*tileSet), before);
+  }
 }
 
 // Both second sides show "si", so either "si" matches both "shi" and "zhi". Equal content makes
@@ -204,16 +307,9 @@
 
   // Records the answer for all 6 x 6 ordered pairs, each face with itself included, so that a
   // second linking run can be shown to change none of them.
-  std::vector<int> before;
-  for (int32_t i = 0; i < tileSet.FaceCount(); ++i)
-    for (int32_t j = 0; j < tileSet.FaceCount(); ++j)
-      before.push_back(tileSet.FaceAt(i)->HasPartner(tileSet.FaceAt(j)));
+  const std::vector<int> before = PartnerMatrix(tileSet);
   ASSERT_EQ(tileSet.LinkPartners(true), 0);
-  std::vector<int> after;
-  for (int32_t i = 0; i < tileSet.FaceCount(); ++i)
-    for (int32_t j = 0; j < tileSet.FaceCount(); ++j)
-      after.push_back(tileSet.FaceAt(i)->HasPartner(tileSet.FaceAt(j)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PartnerMatrix(tileSet), before);
 }
 
 TEST(TileSetLink, EmptySideStopsCrossLinkingAfterTheLaterGroups) {
@@ -291,6 +387,30 @@
   EXPECT_EQ(oneSide.FirstPair(&first0, &first1), MatchGroup::kPairSide1Missing);
 }
 
+// Flat indexes 0 .. 2 are side 0 and 3 .. 5 are side 1, so the faces of one row are 3 apart.
+TEST(MatchGroupPairs, LinkRowsPairsTheFacesOfOneRowOnly) {
+  std::unique_ptr<MatchGroup> group(Group({"a", "b", "c"}, {"A", "B", "C"}));
+  ASSERT_EQ(group->LinkRows(), 0);
+  for (int32_t i = 0; i < 6; ++i)
+    for (int32_t j = 0; j < 6; ++j)
+      EXPECT_EQ(group->FaceAt(i)->HasPartner(group->FaceAt(j)), i + 3 == j || j + 3 == i ? 1 : 0)
+          << i << " " << j;
+}
+
+TEST(MatchGroupDeal, SingleRowsAddUpToTheWholeGroup) {
+  std::unique_ptr<MatchGroup> group(Group({"a", "b"}, {"A", "B"}));
+  PtrVector<TileTopper> faces;
+  EXPECT_EQ(group->DealRow(1, &faces), 0);
+  EXPECT_EQ(group->DealRow(0, &faces), 0);
+  EXPECT_EQ(DealtTexts(faces), (std::vector<std::string>{"B", "b", "A", "a"}));
+  PtrVector<TileTopper> all;
+  EXPECT_EQ(group->DealRows(-1, &all), 0);
+  EXPECT_EQ(DealtTexts(all), DealtTexts(faces));
+  // There is no row 2, so nothing joins the four tiles dealt before.
+  EXPECT_EQ(group->DealRow(2, &faces), MatchGroup::kDealNoFace);
+  EXPECT_EQ(faces.Count(), 4);
+}
+
 // Shared by every RecordingFace, so a test has to clear it before it starts recording.
 std::vector<std::string> destroyed;
 
